When `ask` refuses a command line, its one-line message is followed by the whole usage text, and the message often does not say what to correct. Someone who forgets to quote a prompt learns only that exactly one is wanted. A refusal should be short: what was wrong, including the number of prompts or the URL received, then the usage line and a pointer to `--help`. If the default key file fails to load, mention `--key-file`. The help itself should also cover quoting, prompts that start with a dash, `--help`, `--`, `--option=value`, repeated options and the exit statuses, with a few examples. Exit statuses stay as they are.

Today `refuse` writes the message, an empty line and then all of `kUsage` to standard error. The only thing the user needs at that moment is the message, and it ends up above a block of text that is the same for every mistake. On a small terminal it may scroll out of sight. The same constant is what `--help` prints, so any improvement to the help makes each refusal longer. These two uses pull in opposite directions, and that is the first thing I want to settle.

The messages are also thinner than they could be. The check on `args.Positional.size()` answers both a missing prompt and several prompts with "give exactly one prompt". The comment above it already knows the usual cause, an unquoted prompt of several words, but the user never gets to read that comment. Similarly, the `--url` check states the rule without repeating the value it rejected, which matters when the value comes from a shell variable that holds something unexpected.

The help has gaps of its own. It never says that PROMPT has to be a single argument. The argument reader accepts `-h`, `--help`, `--` and the `--name=value` form, and it lets the last occurrence of an option win, yet the help mentions none of this. Exit status 1 appears only for a bad reply or an answer that fails its checks, although a key file that does not load gives 1 as well. Exit status 2 is explained in a source comment above `refuse` and nowhere in the help, although that comment names scripts as the reason for the distinction.

I split the text into `kSynopsis`, which is the existing usage line, and `kDetails`, which is everything below it. `--help` prints one after the other, so its output still starts with the same usage line and an empty line. `refuse` prints the message, the synopsis and a line that points to `ask --help`. I could keep a single constant and cut it at the first newline inside `refuse`, but two named constants say directly which part goes where. Dropping the usage line from refusals altogether would be shorter still. However, that line is often enough to spot a misspelt option, so I keep it.

For the prompt count I use two checks instead of one. An empty list gets "give exactly one prompt; there is none". More than one gets the number and the advice about quotes. Together they refuse exactly what `size() != 1` refuses, and they stay in the same place before the URL is examined. I keep the opening words "give exactly one prompt" in both messages, so anything that looks for them still finds them.

Take `ask hello world`. At present standard error shows "ask: give exactly one prompt", an empty line and the full usage text, and the status is 2. Afterwards it shows "ask: give exactly one prompt, not 2; a prompt of several words needs quotes", then the usage line, then the pointer to the help. That makes three lines, and the status is still 2.

Take `ask --url 127.0.0.1:8080 hi` as the second case. The value lacks the scheme, so `starts_with("http://")` is false both now and later. The present message is "--url must start with http://". The new one is `--url must start with http://, and "127.0.0.1:8080" does not`. The quotes around the value also make an empty value recognisable, because it appears as a pair of quotes with nothing between them. The check runs before the trailing slashes are removed, so the message repeats the value as it was given.

The key file failure is not a refused command line. It keeps status 1, and its existing message stays as it is. What I add is one further line when `args.has("key-file")` is false. In that case the user never typed the name `auth.key` and may wonder where it comes from, so the line says that it is the default and that `--key-file PATH` names another. Someone who did pass the option already knows about it and gets no extra line.

In the help, the sentence about a reply other than 200 moves from the introduction into the new list of exit statuses, so that each outcome is described once. Status 1 there has to cover the key file, the enciphering and an exchange that yields no checked answer. Status 2 can honestly say that nothing was sent, because the refusals in `main` return before the exchange starts. One example uses `--` in front of a prompt that begins with dashes, since that case is hard to guess.

A test should pin down that `--help` writes the usage line, the options and the exit statuses to standard output with status 0. It should also check that no prompt, two prompts and a URL without the scheme each give status 2, with the specific message first and without the option list. For the key file, one run with the default name and one with `--key-file`, both pointing at a missing file, should differ in the hint and agree on status 1. A script that reads the option list from the standard error of a refused call would no longer find it there and has to ask for `--help`. I accept that, since it is the purpose of the change.

@@ -20,26 +20,50 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage: ask [--chat] [--type TYPE] [--key-file PATH] [--url URL] PROMPT\n"
+// The usage line: a refusal shows it below its message, and the help text starts with it.
+constexpr const char* kSynopsis =
+    "usage: ask [--chat] [--type TYPE] [--key-file PATH] [--url URL] PROMPT\n";
+
+// What --help prints below the synopsis.
+constexpr const char* kDetails =
     "\n"
     "Sends PROMPT through the security layer and prints the answer. The prompt is enciphered\n"
     "here with the key file that the auth API uses, posted to URL/generate (URL/chat with\n"
-    "--chat), and the answer is deciphered and its hash checked here. On a reply other than\n"
-    "200, or an answer that fails its checks, the status and the reply go to standard error\n"
-    "and the exit status is 1.\n"
+    "--chat), and the answer is deciphered and its hash checked here.\n"
+    "\n"
+    "PROMPT is a single argument: quote a prompt of several words, and put -- before one that\n"
+    "starts with a dash.\n"
     "\n"
     "  --chat           add the prompt to the layer's conversation instead of asking alone\n"
     "  --type TYPE      the envelope's filetype (default txt): txt, img and doc choose their\n"
     "                   model, anything else the default model\n"
     "  --key-file PATH  the auth API's key file (default auth.key)\n"
     "  --url URL        the layer's API server (default http://127.0.0.1:8080); its host must\n"
-    "                   be the one the layer's \"api\" setting names\n";
+    "                   be the one the layer's \"api\" setting names\n"
+    "  -h, --help       print this text instead of sending anything\n"
+    "  --               end the options; what follows is taken as PROMPT\n"
+    "\n"
+    "An option that takes a value also takes it after an equals sign (--type=doc). When an\n"
+    "option is given more than once, the last one counts.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the answer, or this text, went to standard output\n"
+    "  1  the key file could not be used, the prompt could not be enciphered, or no answer that\n"
+    "     passed its checks came back; on a reply other than 200, or an answer that fails its\n"
+    "     checks, the status and the reply go to standard error\n"
+    "  2  the command line was not understood, and nothing was sent\n"
+    "\n"
+    "Examples:\n"
+    "  ask \"Why is the sky blue?\"\n"
+    "  ask --chat \"And why is it red at dusk?\"\n"
+    "  ask --type doc -- \"--verbose: what does such a flag usually do?\"\n";
 
 // Exit status 2 marks a command line that was not understood; a key file or an exchange that
-// failed gives 1, so scripts can tell the two apart.
+// failed gives 1, so scripts can tell the two apart. Only the synopsis follows the message, so
+// that the message stays in sight; --help has the rest.
 int refuse(const std::string& message) {
-  std::cerr << "ask: " << message << "\n\n" << kUsage;
+  std::cerr << "ask: " << message << "\n"
+            << kSynopsis << "Try 'ask --help' for the options and examples.\n";
   return 2;
 }
 
@@ -95,15 +119,21 @@
   // Help is looked at before Error, so "--help --bogus" prints the usage with status 0. "--bogus
   // --help" is refused, because parsing stops at the first bad option.
   if (args.Help) {
-    std::cout << kUsage;
+    std::cout << kSynopsis << kDetails;
     return 0;
   }
   if (!args.Error.empty()) return refuse(args.Error);
   // A prompt of several words must be quoted: ask hello world gives two positionals and is
-  // refused.
-  if (args.Positional.size() != 1) return refuse("give exactly one prompt");
+  // refused with a message that says so.
+  if (args.Positional.empty()) return refuse("give exactly one prompt; there is none");
+  if (args.Positional.size() > 1) {
+    return refuse("give exactly one prompt, not " + std::to_string(args.Positional.size()) +
+                  "; a prompt of several words needs quotes");
+  }
   std::string url = args.valueOr("url", "http://127.0.0.1:8080");
-  if (!url.starts_with("http://")) return refuse("--url must start with http://");
+  if (!url.starts_with("http://")) {
+    return refuse("--url must start with http://, and \"" + url + "\" does not");
+  }
   while (url.ends_with('/')) url.pop_back();
   url += args.has("chat") ? "/chat" : "/generate";
   std::string filetype = args.valueOr("type", "txt");
@@ -112,6 +142,10 @@
   peers::Keys keys;
   if (std::error_code ec = peers::loadKeyFile(keyFile, keys)) {
     std::cerr << "ask: key file " << keyFile << ": " << ec.message() << "\n";
+    // Without the option the user never typed this name, so say where it comes from.
+    if (!args.has("key-file")) {
+      std::cerr << "That is the default key file; --key-file PATH names another one.\n";
+    }
     return 1;
   }
   // The hash is taken over the plain text, and Communication stays empty until encipher fills it,
